Some storage tests compare keys only inside loops over whatever the token returns, so a key that does not come back passes unnoticed. The elliptic curve checks skip every public key whose CKA_ID differs from the expected one. The certificate replacement test inspects the key beside the certificate only before the last restart, and it passes when no public key is found.

The tests should fetch a key by its CKA_ID and fail when it is missing or ambiguous. The RSA 1024 pair should also be confirmed after that restart, including its public exponent and the presence of its private half.

Both weak spots have the same cause: the assertions sit inside a range-for over objects that the token returned, and nothing demands that the loop body runs. In the container test the loop over pubs compares CKA_ID with id and continues on a mismatch. In the certificate replacement test the loop over objects(CKO_PUBLIC_KEY) checks the modulus bits and the modulus. If the list is empty, or no identifier matches, neither loop produces a failure.

Take the curve P-521, for which id is "ec-P-521". Suppose its public key comes back with an empty CKA_ID. Under the present lines the comparison differs for each object in pubs, each one is skipped, and that iteration ends without a complaint. A check of the number of keys would not catch this either, because the key is there and just carries the wrong identifier. With a lookup in front of the loop, the result is null and ASSERT_NE stops the test, with the curve name in the message.

The second example is the 1024-bit RSA key after the certificate update. If objects(CKO_PUBLIC_KEY) returns an empty vector, the present loop runs zero times and the test goes on. Under the new lines the size 0 is compared with 1 and fails, and the lookup of "r1024" gives null, which fails as well. With the key in place, the size is 1, CKA_MODULUS_BITS is 1024 and the modulus equals n, so the test passes as before.

That test has a second gap, which concerns timing. The key is inspected between update_object and the following restart(), while the token still holds the objects it loaded earlier. The class is probably not read from the card again at that moment, since the token keeps load flags for each kind of object. The comparison may therefore only see what was in memory before the certificate was rewritten. After the restart just the certificate is examined, although that is the point where damage to the neighbouring key on the card would show. I want the same key checks to run in both places.

For the lookup I add by_id to the fixture, because CKA_ID is what ties the objects of a container together in these tests. It returns null for no match and also for more than one match. Returning the first match would be simpler, but two public keys under one identifier would then go unnoticed, and a caller could not tell which of them it had been given. An object without the attribute is no problem, because attr returns the EE EE marker for it, and that equals none of the identifiers used here.

I considered a seen flag in each loop. It would work, but each test would have to declare, set and check its own flag, and a flag does not notice duplicates. In the curve test I keep the loop as it stands and put the lookup before it, so that its comparisons of CKA_EC_PARAMS and the point remain untouched. In the RSA test I replace the loop by a lambda, key_is_unchanged, that runs once after the update and once after the restart. The old loop covered each public key it found, so the lambda also requires that there is exactly one, and no check becomes weaker.

The lambda returns void, which the fatal gtest assertions need. A fatal failure leaves only the lambda and not the whole test, which is acceptable because the failure is still recorded and the certificate checks that follow do not use the key. It captures by reference, so it uses the current token after restart() has replaced the old one, and it looks the key up anew on each run instead of keeping a pointer.

Besides the modulus I compare CKA_PUBLIC_EXPONENT with e and expect one object of class CKO_PRIVATE_KEY, so both halves of the pair are accounted for. The second run happens without a new login. That should be fine, because the modulus and exponent are public and a private key is probably listed without the PIN, but this is the assumption to confirm when the tests run. Only the presence of the private key is checked, not its identifier or its key material.

@@ -142,6 +142,21 @@
             if (attr(o, CKA_LABEL) == str(label))
                 return o;
         return nullptr;
+    }
+
+    // Loads the class again on each call and returns the one object with this identifier. No match
+    // and more than one match both give null, so a lost key and a duplicate fail the same check.
+    pkcs11_object* by_id(CK_OBJECT_CLASS cls, const std::string& id)
+    {
+        pkcs11_object* found = nullptr;
+        for (pkcs11_object* o : objects(cls)) {
+            if (attr(o, CKA_ID) != str(id))
+                continue;
+            if (found)
+                return nullptr;
+            found = o;
+        }
+        return found;
     }
 
     // Reads a file straight from the card, past the token's object layer. A failed read and an
@@ -595,6 +610,9 @@
     // EC pairs: full curve identifiers, the raw point as OpenSSL has it.
     for (size_t i = 0; i < curves.size(); ++i) {
         std::string id = std::string("ec-") + curves[i].curve;
+        // The loop skips keys with another identifier, so it would pass in silence if this one had
+        // not come back.
+        ASSERT_NE(by_id(CKO_PUBLIC_KEY, id), nullptr) << curves[i].curve;
         for (pkcs11_object* o : pubs) {
             if (attr(o, CKA_ID) != str(id))
                 continue;
@@ -948,13 +966,19 @@
     ASSERT_EQ(certs[0]->set_attribute(CKA_VALUE, short_cert.data(), (CK_ULONG)short_cert.size()), CKR_OK);
     ASSERT_EQ(certs[0]->set_attribute(CKA_LABEL, "second", 6), CKR_OK);
     ASSERT_EQ(token->update_object(certs[0], 1), CKR_OK);
-    // The class is loaded again after the update, which shows that rewriting the certificate did
-    // not touch the key in the same container.
-    for (pkcs11_object* o : objects(CKO_PUBLIC_KEY)) {
+    // Rewriting the certificate must not touch the key pair in the same container. The key is
+    // looked up anew on each run, because restart() replaces the token and its objects.
+    auto key_is_unchanged = [&]() {
+        EXPECT_EQ(objects(CKO_PRIVATE_KEY).size(), 1u);
+        EXPECT_EQ(objects(CKO_PUBLIC_KEY).size(), 1u);
+        pkcs11_object* o = by_id(CKO_PUBLIC_KEY, "r1024");
+        ASSERT_NE(o, nullptr);
         EXPECT_EQ(ulong_of(o, CKA_MODULUS_BITS), 1024u);
         ASSERT_EQ(token->load_object_value(o), CKR_OK);
         EXPECT_EQ(attr(o, CKA_MODULUS), n);
-    }
+        EXPECT_EQ(attr(o, CKA_PUBLIC_EXPONENT), e);
+    };
+    key_is_unchanged();
 
     restart();
     certs = objects(CKO_CERTIFICATE);
@@ -964,6 +988,8 @@
     // The comparison includes the length, so leftover bytes of the long certificate would fail it.
     EXPECT_EQ(attr(certs[0], CKA_VALUE), short_cert);
     EXPECT_EQ(attr(certs[0], CKA_ID), str("r1024"));
+    // Checked once more with the new token, which has to take the key from the card.
+    key_is_unchanged();
 }
 
 // The first half covers the list format and its length rules, the second half how an object finds
